While Replace All runs, a search that ends at a given character inside a story reads the rest of that story again after each replacement. A search that runs to the story's end can often keep what it has read. Such bounded searches should keep it under the same conditions, still stopping at the same character as the text grows or shrinks. A replacement that uses up the last characters to be searched should not cause another read either. Matches found must stay the same; the aim is to avoid work that grows with matches times story length.

After a replacement, findAfterReplace moves the kept places, then asks keepUnitsRead whether the units already read can still be used. That function gives up at once when find->segment.to is zero or more, which means the segment stops at a character inside the story. The search then falls through to findLoadSegment. The comment above keepUnitsRead already names the cost: reading the rest again after every replacement costs the matches times the story's length. Bounded segments still pay that cost, and they are what a search limited to a selection probably uses, as does the last stretch of a wrapped search.

I see no need for that exclusion. The unit before the cursor is overwritten in place and no unit is inserted or removed, so find->end, which is an index into the units, still marks the same character. The one thing that goes stale is find->segment.to, because it is a story position. At present only the copy named rest gets the moved limit, just before loading. If the units are kept, the limit has to move in find->segment itself, otherwise a later replacement that does need a read would start from an old limit. So I move it there first, and rest simply inherits it.

The limit and the units get their shifts by different routes. The limit moves by after minus oldEnd, while the units move by the distance the next character really moved, found by looking for its node in lastLine and counting the nodes passed over. The two normally agree. If the nodes between the match and the next character changed, they would differ, and the stored limit would then name another character than find->end does. For a bounded segment I therefore compare the new position with shift.place of the old one, and read again when they disagree. Unbounded segments have no limit to contradict, so they skip that comparison.

The second case is a match that ends exactly where the segment ends. There keepUnitsRead returns false because the cursor has reached find->end, and the story is loaded again only to search an empty range. Returning before that is enough: a cursor at the end is the state any search is in after its last match. It is also safe when lastLine is null, since no remaining unit has to match the lines. The caller passes a line only while a re-flow is owed, so this return helps the other replacements too. With it in place, the cursor is below find->end afterwards, and the fallback to replaced.after in the computation of rest.from has no case left.

Take one line, "cat sat cat sat cat", with the first fifteen characters to be searched and "cat" replaced by "tiger". The first replacement has oldStart 0, oldEnd 3 and after 5. Today the limit of 15 forces a read from position 5 to 17. With the new check, the next character goes from 3 to 5 by both routes, unitShift becomes 2, segment.to becomes 17, and nothing is read. The second match lies at 10 to 13, after which unitShift is 4 and segment.to is 19. The third "cat" stays outside. For "the cat" searched to its end, the match uses the last unit; today a load from position 9 follows, and now the function returns.

I considered also keeping the units across a line's end. The separator there may depend on what the new text ends with, so I leave that condition alone; those matches are read again as before.

A test should run Replace All over a selection with several matches on one line, with both longer and shorter new text, and check that a match just past the selection is untouched. A second should mix matches inside a line with one at a line's end, so that a read follows kept units and uses the moved limit. A third should end the selection exactly on a match.

@@ -21,15 +21,18 @@
 // The lines as they stood, the units from the cursor on still stand for
 // the characters after the new text when the next one is a character of
 // the same line as the match (no line's end between them, no rest of the
-// match's glyph) and the segment runs to the story's end: they move as
-// far as that character moved, and the unit before them becomes the new
-// text's last character (for a whole word's test). Reading the rest of
-// the story again after every replacement would cost the matches times
-// its length. False when they do not stand.
+// match's glyph): they move as far as that character moved, and the unit
+// before them becomes the new text's last character (for a whole word's
+// test). A segment that stops inside the story still stops at the same
+// unit; its limit, moved by the caller, must have moved as far as the
+// units did, or a later reading would stop at another character. Reading
+// the rest of the story again after every replacement would cost the
+// matches times its length. False when they do not stand. The cursor is
+// before the segment's end.
 bool keepUnitsRead(TRVFind* find, const Shift& shift, TLine* lastLine, int32_t lastIndex) {
   constexpr int32_t kMostSkipped = 8;  // nodes the search passes over (soft hyphens) after the new text
   const std::size_t c = find->cursor;
-  if (!lastLine || c == 0 || c >= find->end || find->segment.to >= 0) return false;
+  if (!lastLine || c == 0) return false;
   const FindUnit &next = find->units[c], &before = find->units[c - 1];
   if (!next.node || next.node == before.node || next.line != before.line || next.line != lastLine) return false;
   int32_t index = lastIndex + 1;
@@ -38,7 +41,11 @@
   if (index >= lastLine->count || lastLine->nodes[index] != next.node ||
       !findUnitAt(find, lastLine, lastIndex, shift.after - 1, &last))
     return false;
-  find->unitShift += shift.after + (index - lastIndex - 1) - (next.position + find->unitShift);
+  // Where the next character stood and where it stands now.
+  const int32_t stood = next.position + find->unitShift;
+  const int32_t stands = shift.after + (index - lastIndex - 1);
+  if (find->segment.to >= 0 && stands != shift.place(stood)) return false;
+  find->unitShift += stands - stood;
   last.position -= find->unitShift;
   find->units[c - 1] = last;
   return true;
@@ -52,10 +59,14 @@
   for (FindSegment& segment : find->pending)
     if (segment.story == story) segment.from = shift.place(segment.from), segment.to = shift.limit(segment.to);
   if (!find->searching || find->segment.story != story) return;
+  // The limit moves with the text whether the units stay or are read
+  // again: the next replacement starts from it.
+  find->segment.to = shift.limit(find->segment.to);
+  // The match ended where the segment ends: nothing is left to search in
+  // it, however the lines stand now.
+  if (find->cursor >= find->end) return;
   if (keepUnitsRead(find, shift, lastLine, lastIndex)) return;
   FindSegment rest = find->segment;
-  rest.from = find->cursor < find->units.size() ? shift.place(find->units[find->cursor].position + find->unitShift)
-                                                : replaced.after;
-  rest.to = shift.limit(rest.to);
+  rest.from = shift.place(find->units[find->cursor].position + find->unitShift);
   findLoadSegment(find, rest);
 }
